PixelMemory::image() returns a null image for large images in formats whose pixels carry unused bits, such as QImage::Format_RGB555, Format_RGB444 and Format_RGB666, even when there is plenty of memory. The memory reserved for the pixels is also lost on each such call, and in a process with shareable images the memory file goes with it.

Large images in these formats should be created like any other. If QImage still refuses an image, the memory set aside for it should be given back. Formats without unused bits, RGB32 among them, should keep their present layout.

image() works out the row length itself, because large images sit in memory that we allocate and QImage only wraps. It takes the depth from QImage::toPixelFormat(format).bitsPerPixel(). That function adds up the sizes of the channels, which is not always the distance between two pixels. Format_RGB555 has three channels of 5 bits, so it reports 15, while QImage stores each pixel in 16 bits. Format_RGB444 gives 12 instead of 16, and Format_RGB666 gives 18 instead of 24.

A depth that is too small makes bytesPerLine too small. Take a 4000 by 3000 image in Format_RGB555. The present lines compute 4000 times 15 bits, which is 7500 bytes per row and 22,500,000 bytes in all. QImage needs at least 8000 bytes for such a row, so its constructor refuses the buffer and yields a null image. The caller cannot tell this from a failed allocation. With a depth of 16 the row is 8000 bytes, the total is 24,000,000, and the constructor accepts the buffer.

The second half of the problem follows from the first. The memory is passed to the QImage constructor together with a cleanup function, and both return statements assume that the image now owns it. When the constructor refuses its arguments, there is no image data to own anything, and the cleanup function is not called. The block then stays allocated with no pointer left to it. On the shareable path the loss is worse, since the mapping, the open descriptor and the block's entry in the table are what releaseShared() exists to undo.

For the depth I want QImage's own answer instead of a table of formats kept here. The function Qt uses internally is not public, but depth() on an image is, so a one-by-one image in the requested format tells me the stored depth. Rounding bitsPerPixel() up to whole bytes would also turn 15 into 16, but the one-bit formats would need an exception, and the code would still be guessing at Qt's layout. A probe of one pixel costs a tiny allocation per call, which is negligible beside creating an image. An invalid format gives a null probe with depth 0, so image() still ends up with a depth of 0 for it.

Falling back to a plain QImage for the awkward formats would avoid the null result too. However, those images would lose the huge pages that large images are meant to have, and in a reader process they could not be handed over without a copy. Correcting the row length keeps them on the same path as the others.

The right depth removes the refusal I can name, but I do not want the release to depend on our arithmetic always matching QImage's rules. Qt may well have further limits on dimensions, so both paths should go through one helper that builds the image and calls the cleanup function itself if the result is null. That is safe from a double release because QImage keeps the cleanup function only for data it has accepted. The helper must also return early when the allocation failed: passing a null pointer to releaseShared() would look up a block that does not exist and close whatever descriptor an empty entry holds.

Existing callers probably see no difference. The decoders ask for Format_RGB32, which has a depth of 32 either way: a 6000 by 4000 image keeps rows of 24,000 bytes and a total of 96,000,000. The area reduction passes on the format of its source image, so it is the caller that could meet a 15-bit format, unless it converts beforehand, which still has to be checked.

A test should request a 4000 by 3000 image in Format_RGB555, expect it to be non-null with 8000 bytes per line, and write its last row. Format_RGB666 at the same size should give 12,000 bytes per line, where the present code computes 9000. Format_RGB32 should be pinned at its current row length, and an invalid format should still give a null image. The shareable path deserves the same RGB555 case with a check that shareableDescriptor() returns a descriptor, probably in a separate process, because that mode applies to the whole process.

@@ -34,6 +34,13 @@
 
 void release(void* memory) {
     std::free(memory);
+}
+
+// The bits from one pixel to the next, as QImage stores them. The pixel format's own
+// bitsPerPixel() counts only the channels: 15 for Format_RGB555, which takes up 16.
+// 0 for an invalid format.
+int storedDepth(QImage::Format format) {
+    return QImage(1, 1, format).depth();
 }
 
 std::atomic<bool> shareable{false};
@@ -84,6 +91,21 @@
     ::close(block.descriptor);
 }
 
+// An image over `memory` that gives it to `cleanup` in the end; null when there is no
+// memory. QImage does not call the cleanup for pixels it refuses, so that is done here.
+QImage adopt(void* memory, int width, int height, qint64 bytesPerLine, QImage::Format format,
+             QImageCleanupFunction cleanup) {
+    if (!memory) {
+        return {};
+    }
+    QImage adopted(static_cast<uchar*>(memory), width, height, qsizetype(bytesPerLine), format,
+                   cleanup, memory);
+    if (adopted.isNull()) {
+        cleanup(memory);
+    }
+    return adopted;
+}
+
 }  // namespace
 
 void FreeDeleter::operator()(void* memory) const {
@@ -98,7 +120,7 @@
     if (width <= 0 || height <= 0) {
         return {};
     }
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    const int depth = storedDepth(format);
     // Rows padded to 32 bits, as QImage lays out its own.
     const qint64 bytesPerLine = (qint64(width) * depth + 31) / 32 * 4;
     const qint64 size = bytesPerLine * height;
@@ -109,19 +131,10 @@
         return QImage(width, height, format);
     }
     if (shareable.load(std::memory_order_relaxed)) {
-        void* memory = allocateShared(std::size_t(size));
-        if (!memory) {
-            return {};
-        }
-        return QImage(static_cast<uchar*>(memory), width, height, qsizetype(bytesPerLine), format,
-                      releaseShared, memory);
+        return adopt(allocateShared(std::size_t(size)), width, height, bytesPerLine, format,
+                     releaseShared);
     }
-    void* memory = allocate(std::size_t(size));
-    if (!memory) {
-        return {};
-    }
-    return QImage(static_cast<uchar*>(memory), width, height, qsizetype(bytesPerLine), format,
-                  release, memory);
+    return adopt(allocate(std::size_t(size)), width, height, bytesPerLine, format, release);
 }
 
 void makeImagesShareable() {
